The bad-input tests mostly check the message and status of a run, not what it leaves on disk. A run that empties an existing OUTPUT before refusing its report, or creates the target of a dangling link, could pass unnoticed. Please make these tests verify that the files around awkward names, FIFOs, aliases of the report and probed paths stay as they were. Also cover a bad report given with an OUTPUT that already holds a list, an OUTPUT that cannot be opened, and runnel appending to a file around a bad operand. The programs themselves must not change.

The cases in this test file are strong on what a program says and weak on what it does to the disk. Most of them run a program on something awkward and compare the status, standard output and standard error. The file system is checked only through single questions, such as whether OUTPUT exists or whether the report still holds its bytes.

The FIFO report shows the gap best. Today queuepeek gets `-D`, the FIFO and an `output` path that does not exist, and the test then asks `access` whether the path is still absent. That catches a program which creates OUTPUT too early. It says nothing about a user who already has a list at that path, because no such file is ever set up.

Suppose OUTPUT holds `old@x\r\n` and the report is a FIFO. A program that truncates an existing OUTPUT first and refuses the report afterwards prints the right `open file error:` text, returns status 1 and destroys the list. The present lines cannot see this. With the new lines, a file `kept` is written with those bytes, the same refusal is expected, and a comparison afterwards fails if `kept` no longer holds them.

The pathprobe cases have the same weakness. For `dangling`, whose target is `nowhere`, they expect status 0 and `File Not Exist\r\n`. A probe that tested for existence by opening with `O_CREAT` after the answer was settled would leave `nowhere` behind and still satisfy that line. I want the directory compared before and after, so that `nowhere` is reported as created.

I could add one more `access` or `read_file` call after each run, as the neighbouring lines do. Each such call only guards the path its author thought of, though, and the interesting damage is to the paths nobody names. So I prefer a small class, `DirectoryState`, which scans the temporary directory once and compares a second scan with the first. It covers stray files, missing files and changed contents with one call, and its constructor needs only `dir.path()`.

For each entry it records the kind and whatever content that kind has: the bytes of a regular file and the target of a symbolic link. Directories and FIFOs are recorded by kind alone. The scan uses `symlink_status`, so a dangling link or a link to itself is described rather than followed, and the recursive iterator does not descend through symbolic links by default. It must not open a FIFO, because a blocking open for reading would wait for a writer, so only regular files go through `read_file`.

I leave modification times and permissions out on purpose. Writing to a FIFO legitimately updates its times, and the mode of a newly created OUTPUT depends on the umask. Including either would make the tests depend on things that the cases do not promise. Kinds, names and bytes are what a user would lose.

Some runs are supposed to change one file, so the class also needs a way to say that. `expect_file` sets the content expected at one path, whether or not the file existed before, and every other entry is still compared as first recorded. In the loop over awkward names for queuepeek, the state is checked once after the `-S` and `-B` runs. After `-D` has written `a@x\r\n` it is checked again, with only `output` allowed to differ.

That loop and the runnel and pathprobe ones create their files between the runs. I therefore have to write the files first, take the state, and only then start the programs. The order of the runs and their expected results stay the same. The `missing` names differ from the created ones by their prefix, so writing the files earlier does not make a missing name exist.

Failures need to point at the test and not at the helper. `check` takes a `std::source_location` with a default argument, as `expect_run` and `expect_bytes` in the test support header do, and passes it on to `expect_bytes`. That function already keeps its output short when the strings are large. Paths go through `testing::PrintToString`, because some of the names contain newlines and invalid UTF-8.

The earlier-list case deserves a test of its own with several kinds of bad report. I use a missing file, a directory, a dangling link, a link loop, a FIFO, a path below a regular file, a name that climbs out of the queue and one of 300 characters. Every one of them should give status 1 and `open file error:` followed by the name. For the two relative names that is the name joined to the bounce directory: `../../qp-no-such` becomes `/var/qmail/queue/bounce/../qp-no-such`, because only the last component and the `..` before it survive. In all these rows OUTPUT must still hold both of its old addresses.

The opposite case is a sound report with an OUTPUT that cannot be opened. A directory, a path in a directory that does not exist, a path below the report itself, a link loop and a name that is too long all fail in `open`, even for root, so the test needs no dropped privileges. The refusal names OUTPUT, just as it does for a FIFO without a reader. I end that test with a successful run of the same report into `sub/out`, which should hold `a@x\r\nb@y\r\n` and be the only new entry, so the refusals cannot be explained by a bad report.

For runnel the analogous risk is the output file. With `StdoutMode::file` the harness opens the path for appending, so text already in the file must survive, and the operands on both sides of the bad one must arrive after it. Starting from `earlier\n`, a plain run over `before`, a missing file and `after` should leave `earlier\nfirst\nlast\n`. A run with `-n` then adds the two numbered lines, and its numbering starts again at 1. The diagnostic goes to standard error, so none of it may appear in the file.

I do not assert what happens when a good report meets an OUTPUT that already has content, because these cases are about refusals and that behaviour still has to be checked elsewhere. The existing `access` and `read_file` checks stay too: they give a precise message for their own path, and the directory comparison adds to them. The new parts I use from the standard library are `std::filesystem`, `std::map` and `std::source_location`, so the only new dependencies are three standard headers.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,63 @@
   std::thread m_thread;
 };
 
+// What a directory holds, down to the bytes of its files and the targets of its links, taken
+// before runs that must leave it alone. A file that appears, a list that is emptied and a link
+// or FIFO that turns into a file all fail check().
+class DirectoryState {
+ public:
+  explicit DirectoryState(const std::string& path) : m_path(path), m_entries(scan(path)) {}
+
+  // From now on the file at `path` is meant to hold `bytes`, whether it was there or not.
+  void expect_file(const std::string& path, const std::string& bytes) {
+    m_entries[path] = "file: " + bytes;
+  }
+
+  // Fails at the caller's line for each entry that is gone, changed or new.
+  void check(std::source_location where = std::source_location::current()) const {
+    const int line = static_cast<int>(where.line());
+    const Entries now = scan(m_path);
+    for (const auto& [path, expected] : m_entries) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        ADD_FAILURE_AT(where.file_name(), line) << testing::PrintToString(path) << " is gone";
+      else
+        test_support::expect_bytes(found->second, expected, testing::PrintToString(path), where);
+    }
+    for (const auto& [path, description] : now) {
+      if (!m_entries.contains(path))
+        ADD_FAILURE_AT(where.file_name(), line) << testing::PrintToString(path) << " was created";
+    }
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // path to kind and content
+
+  // Links are described, not followed, and only regular files are opened: a FIFO would block.
+  static Entries scan(const std::string& path) {
+    using std::filesystem::file_type;
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().string();
+      const file_type type = entry.symlink_status().type();
+      if (type == file_type::regular)
+        entries[name] = "file: " + read_file(name);
+      else if (type == file_type::symlink)
+        entries[name] = "link to " + std::filesystem::read_symlink(name).string();
+      else if (type == file_type::directory)
+        entries[name] = "directory";
+      else if (type == file_type::fifo)
+        entries[name] = "FIFO";
+      else
+        entries[name] = "neither file, link, directory nor FIFO";
+    }
+    return entries;
+  }
+
+  std::string m_path;
+  Entries m_entries;
+};
+
 TEST(BadInput, RunnelOperandsOfEveryKind) {
   TempDir dir;
   const std::string before = dir.write("before", "first\n");
@@ -103,6 +163,44 @@
   }
 }
 
+// Standard output appended to a file: what the file held, and the operands on both sides of the
+// bad one, are all there afterwards, and the diagnostic is not among them.
+TEST(BadInput, RunnelAppendsToAFileAroundABadOperand) {
+  TempDir dir;
+  const std::string before = dir.write("before", "first\n");
+  const std::string after = dir.write("after", "last\n");
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+  std::string copied = "earlier\n";
+  const std::string copy = dir.write("copy", copied);
+  RunOptions options;
+  options.stdout_mode = StdoutMode::file;
+  options.stdout_path = copy;
+  struct Row {
+    const char* what;
+    std::string operand;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"missing", dir.file("missing"), "No such file or directory"},
+      {"dangling symlink", dangling, "No such file or directory"},
+      {"directory", dir.path(), "Is a directory"},
+  };
+  DirectoryState state(dir.path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string err = "runnel: " + row.operand + ": " + row.reason + "\n";
+    expect_run(run(RUNNEL_PATH, {before, row.operand, after}, options), 1, "", err);
+    copied += "first\nlast\n";
+    state.expect_file(copy, copied);
+    state.check();
+    expect_run(run(RUNNEL_PATH, {"-n", before, row.operand, after}, options), 1, "", err);
+    copied += "     1\tfirst\n     2\tlast\n";
+    state.expect_file(copy, copied);
+    state.check();
+  }
+}
+
 TEST(BadInput, RunnelReadsFifos) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
@@ -123,13 +221,15 @@
   TempDir dir;
   for (const std::string& name : k_awkward_names) {
     SCOPED_TRACE(testing::PrintToString(name));
+    const std::string missing = dir.file("missing " + name);
+    const std::string present = dir.write(name, "content of " + name + "\n");
+    const DirectoryState state(dir.path());
     // A missing file: the diagnostic holds the name byte for byte.
-    const std::string missing = dir.file("missing " + name);
     expect_run(run(RUNNEL_PATH, {"--", missing}), 1, "",
                "runnel: " + missing + ": No such file or directory\n");
     // An existing one is copied.
-    const std::string present = dir.write(name, "content of " + name + "\n");
     expect_run(run(RUNNEL_PATH, {"--", present}), 0, "content of " + name + "\n");
+    state.check();
   }
   // A relative name is printed as given, not made absolute.
   RunOptions options;
@@ -143,14 +243,19 @@
   for (const std::string& name : k_awkward_names) {
     SCOPED_TRACE(testing::PrintToString(name));
     const std::string missing = dir.file("missing " + name);
+    const std::string list = dir.write(name, "Da\0Tb\0"s);
+    const std::string report = dir.write("report " + name, "<a@x>:\nr\n\n");
+    const std::string output = dir.file("out " + name);
+    DirectoryState state(dir.path());
     for (const char* mode : {"-S", "-B"})
       expect_run(run(QUEUEPEEK_PATH, {mode, missing}), 1, "open file error:" + missing);
-    const std::string list = dir.write(name, "Da\0Tb\0"s);
     expect_run(run(QUEUEPEEK_PATH, {"-S", list}), 0, "1:1:2");
-    const std::string output = dir.file("out " + name);
-    const std::string report = dir.write("report " + name, "<a@x>:\nr\n\n");
+    state.check();
+    // Only -D writes, and only to OUTPUT.
     expect_run(run(QUEUEPEEK_PATH, {"-D", report, output}), 0, "");
     EXPECT_EQ(read_file(output), "a@x\r\n");
+    state.expect_file(output, "a@x\r\n");
+    state.check();
   }
 }
 
@@ -204,6 +309,11 @@
     expect_run(run(QUEUEPEEK_PATH, {mode, fifo}), 1, "open file error:" + fifo);
   expect_run(run(QUEUEPEEK_PATH, {"-D", fifo, output}), 1, "open file error:" + fifo);
   EXPECT_NE(access(output.c_str(), F_OK), 0) << "OUTPUT created for a report never read";
+  // Nor is an OUTPUT that is already there emptied for it.
+  const std::string kept = dir.write("kept", "old@x\r\n");
+  const DirectoryState state(dir.path());
+  expect_run(run(QUEUEPEEK_PATH, {"-D", fifo, kept}), 1, "open file error:" + fifo);
+  state.check();
   // Devices are no queue files either.
   expect_run(run(QUEUEPEEK_PATH, {"-S", "/dev/null"}), 1, "open file error:/dev/null");
   expect_run(run(QUEUEPEEK_PATH, {"-B", "/dev/zero"}), 1, "open file error:/dev/zero");
@@ -214,6 +324,7 @@
   const std::string report = dir.write("report", "<a@x>:\nr\n\n<b@y>:\nr\n\n");
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const DirectoryState state(dir.path());
   // Without a reader the list would go nowhere: refused at once rather than waited for.
   expect_run(run(QUEUEPEEK_PATH, {"-D", report, fifo}), 1, "open file error:" + fifo);
   // With a reader, the reader gets the list.
@@ -226,6 +337,8 @@
   ASSERT_GE(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "a@x\r\nb@y\r\n");
   EXPECT_EQ(read_file(report), "<a@x>:\nr\n\n<b@y>:\nr\n\n");
+  // The FIFO is still one, not a file put in its place.
+  state.check();
 }
 
 TEST(BadInput, QueuepeekOutputThatIsTheReportUnderAnotherName) {
@@ -237,14 +350,88 @@
   const std::string hard = dir.file("hard");
   ASSERT_EQ(link(report.c_str(), hard.c_str()), 0);
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+  const DirectoryState state(dir.path());
   for (const std::string& output : {symbolic, hard, dir.file("sub/../report")}) {
     SCOPED_TRACE(output);
     expect_run(run(QUEUEPEEK_PATH, {"-D", report, output}), 1, "open file error:" + output);
     EXPECT_EQ(read_file(report), bytes);
+    state.check();
   }
   // The other way round: the report named by the link, OUTPUT by the real name.
   expect_run(run(QUEUEPEEK_PATH, {"-D", symbolic, report}), 1, "open file error:" + report);
+  state.check();
   EXPECT_EQ(read_file(report), bytes);
+}
+
+// OUTPUT may hold the list of an earlier run: a report that cannot be used must not cost it.
+TEST(BadInput, QueuepeekBadReportKeepsTheEarlierList) {
+  TempDir dir;
+  const std::string output = dir.write("out", "old@x\r\nolder@x\r\n");
+  const std::string missing = dir.file("missing");
+  const std::string below_a_file = output + "/report";
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+  const std::string loop = dir.file("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bounce = "/var/qmail/queue/bounce/";
+  const std::string long_name(300, 'n');
+  struct Row {
+    const char* what;
+    std::string report;
+    std::string shown;  // the name in the message
+  };
+  const Row rows[] = {
+      {"missing", missing, missing},
+      {"directory", dir.path(), dir.path()},
+      {"below a file", below_a_file, below_a_file},
+      {"dangling symlink", dangling, dangling},
+      {"symlink loop", loop, loop},
+      {"FIFO", fifo, fifo},
+      {"dot-dot", "../../qp-no-such", bounce + "../qp-no-such"},
+      {"300 characters", long_name, bounce + long_name},
+  };
+  const DirectoryState state(dir.path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_run(run(QUEUEPEEK_PATH, {"-D", row.report, output}), 1,
+               "open file error:" + row.shown);
+    state.check();
+  }
+}
+
+TEST(BadInput, QueuepeekOutputThatCannotBeOpened) {
+  TempDir dir;
+  const std::string report = dir.write("report", "<a@x>:\nr\n\n<b@y>:\nr\n\n");
+  const std::string sub = dir.file("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  const std::string loop = dir.file("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  struct Row {
+    const char* what;
+    std::string output;
+  };
+  // None of these can be opened for writing, not even by root.
+  const Row rows[] = {
+      {"directory", sub},
+      {"in a missing directory", dir.file("no-such/out")},
+      {"below the report", report + "/out"},
+      {"symlink loop", loop},
+      {"300 characters", dir.file(std::string(300, 'n'))},
+  };
+  DirectoryState state(dir.path());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_run(run(QUEUEPEEK_PATH, {"-D", report, row.output}), 1,
+               "open file error:" + row.output);
+    state.check();
+  }
+  // The report was not at fault: it gives its list to an OUTPUT that can be opened.
+  const std::string output = sub + "/out";
+  expect_run(run(QUEUEPEEK_PATH, {"-D", report, output}), 0, "");
+  state.expect_file(output, "a@x\r\nb@y\r\n");
+  state.check();
 }
 
 TEST(BadInput, PathprobeAwkwardPaths) {
@@ -255,10 +442,16 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : k_awkward_names) {
     SCOPED_TRACE(testing::PrintToString(name));
+    const std::string present = dir.write(name, "x");
+    const DirectoryState probed(dir.path());
     expect_run(run(PATHPROBE_PATH, {dir.file("missing " + name)}), 0, "File Not Exist\r\n");
-    expect_run(run(PATHPROBE_PATH, {dir.write(name, "x")}), 1, "File Exist\r\n");
-  }
+    expect_run(run(PATHPROBE_PATH, {present}), 1, "File Exist\r\n");
+    probed.check();
+  }
+  // Asking about a dangling link does not create its target.
+  const DirectoryState state(dir.path());
   expect_run(run(PATHPROBE_PATH, {dangling}), 0, "File Not Exist\r\n");
+  state.check();
   expect_run(run(PATHPROBE_PATH, {""}), 0, "File Not Exist\r\n");
   expect_run(run(PATHPROBE_PATH, {std::string(5000, 'p')}), 0, "File Not Exist\r\n");
   expect_run(run(PATHPROBE_PATH, {fifo}), 1, "File Exist\r\n");
